The capture check says that nothing follows the last record, but it also passes when something does. A surplus UDP record with more than one byte of payload goes unnoticed, and so do stray bytes or a record that is cut short at the end of the file. Captures have to be the same from every processor, so a writer that leaves such a tail behind must make the check fail. Please have the check hold the file to exactly the expected records, ending where the last one ends. What is written to the capture stays as it is.

The last step of `checkCapture` asks `dump.read` for one more record and expects -1. It offers a single `char` as the buffer and 1 as its size. The text of the check is "nothing follows the last record", so -1 is taken as proof that the file is over.

That proof does not hold. The contract of `read` in `packet_dump.h` gives -1 at the end of the file, but also for a record that is too big for the buffer and for one that is cut short. With room for one byte, almost any surplus UDP record is too big, so the check accepts exactly what it is meant to reject.

Take a file with one extra UDP record of 5 bytes at the end. Today `read` gets a size of 1, cannot deliver 5 bytes and returns -1, so the expectation holds and the check passes. With a buffer as large as the one `checkPacket` uses, the same call returns 5 and the expectation fails, as it should. Only a surplus record with an empty or one-byte payload, or one that `read` skips with 0, is caught today.

The larger buffer is therefore the first part of the fix, and its size should not be a second loose 70000. That number already stands in the packet list and in `checkPacket`, where the buffer has to fit the largest payload. I give it the name `largestPayload` and use it in all three places, so a change to the largest payload moves both buffers with it. The value stays 70000, so the list yields the same payload as before.

A larger buffer does not cover everything. Suppose 10 stray bytes follow the last record. That is not even a whole record header, so `read` sees a record that is cut short and returns -1 whatever the buffer size is. The same goes for a surplus record whose data stops early, and for one with a payload above `largestPayload`. The return value of `read` cannot separate these from a clean end, so no further call on the `packet_dump` object helps.

The file itself can tell them apart. `packet_dump.h` promises the classic libpcap format in little-endian order: a file header of 24 bytes, then for each record a header of 16 bytes, with the number of stored bytes at offset 8. `wholeRecords` steps from header to header by that length and returns the count, or -1 if the content stops anywhere but at the end of a record. `checkCapture` then compares the count with `packets().size()`. For the 10 stray bytes the result is -1, and for the extra record of 5 bytes it is one more than expected, so both fail.

I considered comparing the file size with a sum of expected sizes instead. That would need the size of every wrapper, including the one for the type value 7, which the list casts in and which has no name in the enumeration. The check would then repeat the writer's layout in detail. Stepping by the stored lengths depends only on the container format and leaves the wrapping to `read`. The big payloads are no obstacle, because the header says that records beyond 65,535 bytes are written whole; only the 16-bit lengths inside their network headers wrap, and the walk does not look at those.

These checks run on different processors, so the stored length must not be copied into an integer as it lies in memory. `littleEndianAt` assembles it from four bytes, lowest first, and goes through `unsigned char` so that a signed `char` cannot spoil the value. `little_endian_to_host_long` would do this too, but it belongs to the library under test, and I prefer a check that does not lean on it. A damaged length could be close to the 32-bit limit, so `wholeRecords` compares it with the bytes that remain before it moves the offset, which avoids an overflow where `std::size_t` has 32 bits.

A missing or unreadable file gives empty content, which is shorter than the file header, so `wholeRecords` returns -1 and the check fails. A file with a header and no records gives 0, which also differs from the expected count. The existing expectation on `read` stays, with its text, because it still pins that the layer itself reports the end. The new expectation puts the count into its message, so a failure shows whether there are too many records, too few, or a broken tail.

Nothing changes on the writing side: the payloads, their order and their types remain the same, so captures written earlier still have to pass. To confirm that the check now bites, it is worth appending a small UDP record to a good capture, then a few stray bytes to another, and seeing `checkCapture` complain about each. An untouched capture has to pass as before.

@@ -1,6 +1,8 @@
 // Packet captures: the same bytes from every processor.
 #include <gpal/packet_dump.h>
 
+#include <fstream>
+#include <iterator>
 #include <sys/time.h>
 #include <vector>
 
@@ -34,6 +36,9 @@
     t_packet_dump_type type;
 };
 
+// The size of the largest payload below, and so of every buffer that records are read into.
+constexpr std::size_t largestPayload = 70000;
+
 const std::vector<Packet>& packets()
 {
     // Written and read back in this order; the list mixes empty, one-byte and large payloads, both
@@ -46,19 +51,64 @@
                                          {bytes(255), PACKET_DUMP_TCP_REVERSE},
                                          {"second of its direction", PACKET_DUMP_TCP_FORWARD},
                                          {bytes(7), PACKET_DUMP_OTHER},
-                                         {bytes(70000), PACKET_DUMP_OTHER},
+                                         {bytes(largestPayload), PACKET_DUMP_OTHER},
                                          {bytes(300), static_cast<t_packet_dump_type>(7)},
                                          {bytes(65507), PACKET_DUMP_UDP}};
     return all;
+}
+
+// All bytes of a file; none if it cannot be opened.
+std::string contentOf(const std::string& file)
+{
+    std::ifstream stream(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
+}
+
+// The number in the four bytes at the offset, lowest byte first, whatever the processor's order.
+std::size_t littleEndianAt(const std::string& content, std::size_t offset)
+{
+    std::size_t number = 0;
+    for (std::size_t i = 4; i > 0; --i) {
+        number = (number << 8U) | static_cast<unsigned char>(content[offset + i - 1]);
+    }
+    return number;
+}
+
+// Counts the records of a capture by the lengths in their libpcap headers, without the layer. -1
+// if the content does not end exactly where a record (or the file header) ends.
+int wholeRecords(const std::string& content)
+{
+    constexpr std::size_t fileHeader = 24;
+    constexpr std::size_t recordHeader = 16;
+    // Where a record's header has the number of bytes that follow it.
+    constexpr std::size_t storedLength = 8;
+    if (content.size() < fileHeader) {
+        return -1;
+    }
+    int records = 0;
+    std::size_t offset = fileHeader;
+    while (offset < content.size()) {
+        if (content.size() - offset < recordHeader) {
+            return -1;
+        }
+        const std::size_t length = littleEndianAt(content, offset + storedLength);
+        offset += recordHeader;
+        if (content.size() - offset < length) {
+            return -1;
+        }
+        offset += length;
+        ++records;
+    }
+    return records;
 }
 
 // Reads the next record and holds it to the rule of these checks: a UDP record comes back with its
 // type and payload, and a record of any other type comes back as PACKET_DUMP_OTHER with length 0.
 void checkPacket(packet_dump& dump, const Packet& packet, const std::string& name)
 {
-    // Big enough for the largest payload of 70000 bytes; the '#' filling and the type of -1 show
-    // whether read left them untouched.
-    std::string buffer(70000, '#');
+    // Big enough for every payload; the '#' filling and the type of -1 show whether read left them
+    // untouched.
+    std::string buffer(largestPayload, '#');
     auto type = static_cast<t_packet_dump_type>(-1);
     const int length = dump.read(buffer.data(), static_cast<int>(buffer.size()), &type);
     const bool ofUdp = packet.type == PACKET_DUMP_UDP;
@@ -94,10 +144,16 @@
     for (std::size_t i = 0; i < packets().size(); ++i) {
         checkPacket(dump, packets()[i], "record " + std::to_string(i));
     }
-    char byte = 0;
+    // After the last record, a read returns -1 rather than a length. It does so for a record too
+    // big for the buffer as well, so there is as much room as for the records before.
+    std::string buffer(largestPayload, '#');
     t_packet_dump_type type{};
-    // After the last record, a read returns -1 rather than a length.
-    expect(dump.read(&byte, 1, &type) == -1, "nothing follows the last record");
+    expect(dump.read(buffer.data(), static_cast<int>(buffer.size()), &type) == -1,
+           "nothing follows the last record");
+    // A record that is cut short gives -1, too: only the file itself shows that it ends cleanly.
+    const int records = wholeRecords(contentOf(file));
+    expect(records == static_cast<int>(packets().size()),
+           "the file ends with its last record, whole records: " + std::to_string(records));
 }
 
 } // namespace exchange
